Filter coefficients and probability-table entries use one coding in the DST frame header: a coded flag, a prediction method, some plain values, a Rice parameter and then predicted values. Today that sequence is written out twice, and the prediction step takes a long row of bare integers that are easy to swap unnoticed. Please have the sequence described once, with the differences between the two kinds (value width, sign, range, error codes) stated together and by name. Decoded values, the order in which bits are read and the returned error codes must stay exactly as they are.

The two readers, read_filters and read_ptables, decode the same little grammar. After the size field comes a coded flag. If the flag is set, a 2-bit method follows, then method + 1 plain values, a 3-bit Rice parameter, and the remaining values as residuals against a prediction. If the flag is clear, every value is plain. Each function spells out all of this itself, with its own plain counter, its own method check and its own call to read_predicted.

What really differs between them is small. Coefficients are 9-bit signed numbers, and predicted ones must stay within -256 to 255. Probability entries are 7-bit unsigned numbers plus 1, and predicted ones must stay within 1 to 128. They use different rows of s.prediction and report different errors for a bad method and for a value out of range. Those facts are currently scattered through two bodies that otherwise match, so a reader has to compare them side by side to learn that nothing else differs.

The shared part that exists today, read_predicted, makes this worse rather than better. It takes ten parameters, and seven of them are plain int: method, first, n, k, lo, hi and range_error. Swapping lo and hi, or passing first and n in the wrong order, compiles silently. It also carries a precondition that first is at least method + 1, which its comment leaves to the callers. Both callers do keep it, but only because each repeats the same assignment to plain.

I therefore want one function that owns the whole sequence from the coded flag to the last predicted value, plus a small description of each kind of value. The function is read_values, and the description is a struct, value_rules, with two constants, coef_rules and ptable_rules. The shape follows segment_rules, which already hands limits to the segment reader in this way, so the idea is not new to this code.

I considered two smaller steps. One is to move only the method check into a helper, but then the plain loop and the Rice parameter would still be duplicated, and the precondition on first would still cross a function boundary. The other is a template parameterised on the value kind. That would work too, but these are ordinary runtime numbers, and a const reference to a struct says the same thing with less machinery.

The one awkward difference is how a plain value is read. A coefficient goes through read_signed, while an entry goes through read_int and is then incremented. I express this with two fields, plain_signed and plain_offset. I could derive the sign from lo being negative, or fold unsigned numbers into two's complement by comparing them with hi, but both tricks would hide a fact about the bitstream behind arithmetic. An explicit flag is easier to check against the format.

Only predicted values need a range check, and that stays so. Nine signed bits cover exactly -256 to 255, and seven unsigned bits plus 1 cover exactly 1 to 128, so a plain value cannot leave its range. I want the comment beside the constants to say this, because somebody who sees lo and hi there may wonder why the plain loop ignores them.

Take a coded filter of order 4 with method 0, one plain coefficient of 250 and a first residual of 6. The method 0 weights in dst_filter_prediction are -8, 0, 0, and s.prediction is probably filled from that table. The sum is then -2000, dst_floor_div8(-1996) is -250, and the value is 6 + 250 = 256. Today that exceeds the hi argument of 255 and gives DST_ERR_COEF_RANGE. In read_values the same 256 is compared with rules.hi, which is 255 in coef_rules, and the same code comes back. A residual of 5 gives 255 and is accepted both before and after.

The table side behaves in the same way. With four entries, method 0 and a first stored value of 99, the first entry is 100. The sum is -800 under the matching dst_ptable_prediction weights, and dst_floor_div8(-796) is -100. A residual of 28 therefore yields 128, which is allowed, while 29 yields 129 and DST_ERR_PTABLE_RANGE. Under ptable_rules the offset of 1 produces the same 100, and the hi of 128 draws the line at the same place.

The method check has to keep its exact bounds. Method 3 is refused, and so is any method where method + 1 reaches the number of values, because nothing would be left to predict. A coded filter of order 1 with method 0 is such a case: 0 + 1 >= 1 holds, so it fails with DST_ERR_COEF_METHOD. In the shared function the comparison is against n, and the code returned is rules.method_error, so each kind keeps its own answer.

A table sent plain needs some care, because dst_table_coding leaves method at -1 until a method is read. The shared function must therefore return before it uses method as an index into s.prediction or coding.rice. I return DST_OK straight after the plain loop when the coded flag is clear, and only below that point take the prediction row and the Rice parameter. The predicted loop then starts at plain, which is method + 1 by construction, so the old precondition no longer needs to be stated anywhere.

Some duties stay with the callers. Each resets its coding entry first, and read_ptables has a path that sets entries[0] to 128 and moves on without reading a coded flag, so the reset cannot move into the shared function. The filter side also keeps its zeroed values array, because the copy into s.coef runs over all DST_MAX_ORDER taps. Tables can be decoded in place, since read_values writes only the n positions it is given.

One internal ordering does shift. Today the filter order and the coded flag are read in one condition, so s.order[f] is stored only when both reads succeed. With the flag read inside read_values, s.order[f] is already stored if the frame ends exactly between the two. The result is DST_ERR_READ either way, dst_decode_frame hands back an error with 0x55 output, and the state is documented as rewritten by every frame, so I accept this. The table side already stores its length before the flag.

Tests should pin the boundaries where the two kinds could be confused. For coefficients that means 255 accepted and 256 refused; for entries, 128 accepted and 129 refused, each with its own code. A negative plain coefficient and a stored entry of 0, which must decode to 1, would catch a wrong sign flag or offset. A plain table followed by a coded one would show that the bit position after each is right, and method 3 on both sides would check the two method errors. Whole frames that decode today should give identical output, because the bits are consumed in the same order.

@@ -5,7 +5,8 @@
  * same-segmentation or same-mapping flag is set, the table side copies the filter side and is
  * checked against its own limits. Each step returns DST_OK or the first error code it meets, and
  * later steps rely on counts fixed by earlier ones. dst_read_rice decodes the Rice codes used for
- * predicted values.
+ * predicted values. read_values reads filter coefficients and probability entries alike; what
+ * differs between the two stands in value_rules.
  */
 #include "dst_frame_header.h"
 
@@ -28,6 +29,24 @@
     int limit;      // lengths (per-channel form: segments) a channel may have
     int min_bits;
 };
+
+// Coding of the values of one kind of table.
+struct value_rules {
+    int prediction_set;  // first index of dst_frame_state::prediction
+    int plain_bits;      // width of a plain value
+    bool plain_signed;
+    int plain_offset;    // added to a plain value as read
+    int lo;              // range a predicted value must keep
+    int hi;
+    int method_error;
+    int range_error;
+};
+
+// Plain coefficients are 9-bit signed, and stored 7-bit values plus 1 give probability entries.
+// Neither can leave lo to hi, so only predicted values are checked.
+constexpr value_rules coef_rules{0, 9, true, 0, -256, 255, DST_ERR_COEF_METHOD, DST_ERR_COEF_RANGE};
+constexpr value_rules ptable_rules{1, 7, false, 1, 1, 128, DST_ERR_PTABLE_METHOD,
+                                   DST_ERR_PTABLE_RANGE};
 
 // One channel's segment lengths up to its end-of-channel bit.
 int read_channel_segments(dst_frame_state& s, dst_segmentation& seg, int ch, bool same_form,
@@ -191,15 +210,44 @@
     return s.ptable_count > s.max_tables ? DST_ERR_TABLE_COUNT : DST_OK;
 }
 
-// Values [first, n) predicted from the earlier ones plus a Rice-coded residual.
-int read_predicted(dst_frame_state& s, const int (&prediction)[3], int method, int first, int n,
-                   int k, int* values, int lo, int hi, int range_error)
-{
+// The coded flag of one table and its n values: all plain, or method + 1 plain ones and the rest
+// predicted from the earlier ones plus a Rice-coded residual.
+int read_values(dst_frame_state& s, const value_rules& rules, int n, dst_table_coding& coding,
+                int* values)
+{
+    dst_bit_reader& r = s.reader;
+    int coded = 0;
+    if (!read_int(r, 1, coded))
+        return DST_ERR_READ;
+    coding.coded = coded != 0;
+    int plain = n;
+    if (coding.coded) {
+        if (!read_int(r, 2, coding.method))
+            return DST_ERR_READ;
+        // Method 3 is invalid, and the plain values must leave at least one to predict.
+        if (coding.method == 3 || coding.method + 1 >= n)
+            return rules.method_error;
+        plain = coding.method + 1;
+    }
+    for (int i = 0; i < plain; ++i) {
+        int32_t v = 0;
+        if (rules.plain_signed ? !r.read_signed(rules.plain_bits, v)
+                               : !read_int(r, rules.plain_bits, v))
+            return DST_ERR_READ;
+        values[i] = v + rules.plain_offset;
+    }
+    // A plain table has no method to index with.
+    if (!coding.coded)
+        return DST_OK;
+    const int method = coding.method;
+    const int* prediction = s.prediction[rules.prediction_set][method];
+    int& k = coding.rice[method];
+    if (!read_int(r, 3, k))
+        return DST_ERR_READ;
     // Each value is predicted from the method + 1 values before it, weighted by prediction, and
     // dst_floor_div8(sum + 4) is subtracted from a Rice residual. Results outside lo to hi fail
-    // with range_error. first must be at least method + 1, which the callers keep by reading that
-    // many plain values.
-    for (int i = first; i < n; ++i) {
+    // with range_error.
+    for (int i = plain; i < n; ++i) {
         int sum = 0;
         for (int j = 0; j <= method; ++j)
             sum += values[i - 1 - j] * prediction[j];
@@ -207,8 +255,8 @@
         if (!dst_read_rice(s.reader, k, residual))
             return DST_ERR_READ;
         const int v = residual - dst_floor_div8(sum + 4);
-        if (v < lo || v > hi)
-            return range_error;
+        if (v < rules.lo || v > rules.hi)
+            return rules.range_error;
         values[i] = v;
     }
     return DST_OK;
@@ -221,40 +269,15 @@
         dst_table_coding& coding = s.filter_coding[f];
         coding = dst_table_coding{};
         int order = 0;
-        int coded = 0;
-        if (!read_int(r, 7, order) || !read_int(r, 1, coded))
+        if (!read_int(r, 7, order))
             return DST_ERR_READ;
         // A 7-bit field plus 1 gives orders 1 to 128.
         ++order;
         s.order[f] = order;
-        coding.coded = coded != 0;
         // Zeroed so that taps past the order have coefficient 0 in coef.
         int values[DST_MAX_ORDER] = {};
-        int plain = order;
-        if (coding.coded) {
-            if (!read_int(r, 2, coding.method))
-                return DST_ERR_READ;
-            // Method 3 is invalid, and the method + 1 plain coefficients must leave at least one
-            // to predict.
-            if (coding.method == 3 || coding.method + 1 >= order)
-                return DST_ERR_COEF_METHOD;
-            plain = coding.method + 1;
-        }
-        for (int i = 0; i < plain; ++i) {
-            int32_t v = 0;
-            // Plain coefficients are 9-bit signed; predicted ones must stay within -256 to 255.
-            if (!r.read_signed(9, v))
-                return DST_ERR_READ;
-            values[i] = v;
-        }
-        if (coding.coded) {
-            if (!read_int(r, 3, coding.rice[coding.method]))
-                return DST_ERR_READ;
-            if (int err = read_predicted(s, s.prediction[0][coding.method], coding.method, plain,
-                                         order, coding.rice[coding.method], values, -256, 255,
-                                         DST_ERR_COEF_RANGE))
-                return err;
-        }
+        if (int err = read_values(s, coef_rules, order, coding, values))
+            return err;
         for (int i = 0; i < DST_MAX_ORDER; ++i)
             s.coef[f][i] = static_cast<int16_t>(values[i]);
     }
@@ -283,33 +306,8 @@
             entries[0] = 128;
             continue;
         }
-        int coded = 0;
-        if (!read_int(r, 1, coded))
-            return DST_ERR_READ;
-        coding.coded = coded != 0;
-        int plain = length;
-        if (coding.coded) {
-            if (!read_int(r, 2, coding.method))
-                return DST_ERR_READ;
-            if (coding.method == 3 || coding.method + 1 >= length)
-                return DST_ERR_PTABLE_METHOD;
-            plain = coding.method + 1;
-        }
-        for (int i = 0; i < plain; ++i) {
-            if (!read_int(r, 7, entries[i]))
-                return DST_ERR_READ;
-            // Stored 7-bit values plus 1 give entries 1 to 128, the same range predicted entries
-            // must keep.
-            ++entries[i];
-        }
-        if (coding.coded) {
-            if (!read_int(r, 3, coding.rice[coding.method]))
-                return DST_ERR_READ;
-            if (int err = read_predicted(s, s.prediction[1][coding.method], coding.method, plain,
-                                         length, coding.rice[coding.method], entries, 1, 128,
-                                         DST_ERR_PTABLE_RANGE))
-                return err;
-        }
+        if (int err = read_values(s, ptable_rules, length, coding, entries))
+            return err;
     }
     return DST_OK;
 }
